The test for objects larger than the socket's buffer only covers a client whose queue has room: both objects are accepted and nothing is dropped. Please also cover a client that loses objects while a large one is only partly written. The objects already queued should arrive in order, followed by one overflow notice with the right count. The client should count as behind from its first miss, keep that same start time through a partial write and a further miss, and no longer count as behind once it has caught up. Existing checks should stay as strict as they are.

The existing large-object test shrinks the buffers on both ends of the socket pair to 4096, queues a 300 KiB string and then `{"n":2}`, and alternates `flush()` with `drain()` until two lines have arrived. Its queue limit is 8, so neither send comes near it. The test shows that partial writes are joined correctly, but it says nothing about what happens when objects are dropped during those writes.

That combination is worth a test because `ClientConnection` exists for clients that read slowly, and a slow client is both likely to be in the middle of a large object and likely to miss others. The header promises that such a client is first told how many objects it missed once it has room again. It also describes `behindSince()` as the time since which objects have been missed without the client catching up, and nullopt while it keeps up. A partial write is where these promises could go wrong: some bytes have gone out, yet no object has been completed.

The new case uses a queue limit of 2. The large object and `{"n":2}` fill the queue, and `behindSince()` must still be empty then, because a full queue is not yet a miss. Object 3 is refused, which is the first miss, so the time must now be set. I keep that value for comparison instead of reading a clock in the test, which avoids any dependence on timing.

One `flush()` follows, with no reading by the peer. With 4096-byte buffers it cannot pass on 300 KiB, so the large object should stay at the front of the queue and keep its place. Object 4 must therefore be refused as well, and `behindSince()` must equal the value kept earlier. An implementation that restarted the time at each miss, or cleared it after any progress, would fail here.

With the present test's input, limit 8 and two sends, the result is two lines, the large object and `{"n":2}`, and it stays so. With limit 2 and sends of the large object, 2, 3 and 4, the result is three lines: the large object, `{"n":2}` and `{"event":"overflow","missed":2}`. Checking the second and third lines by position also guards the large object, since a notice written into the middle of it would shift the remaining text into the wrong line.

For the end of the gap I send object 5 after the three lines have been read, flush, and only then expect `behindSince()` to be empty. The header says that it is nullopt while the client keeps up, but not at which exact call it is cleared. Checking after one more accepted and flushed object pins the promise down without fixing a detail that the implementation is probably free to choose.

Both large-object cases need the small buffers and the loop of flushing and reading, so I move these into the fixture as `shrinkBuffers()` and `readLines()`. The alternative is to lower the limit in the existing test and add the drops there, but that would take away the plain case in which everything is accepted, and a failure would no longer say which behaviour broke. Copying the loop is also possible, but then its bound of 100000 rounds would stand in two places. The moved code keeps that bound, the buffer size and the order of flush before drain, so the existing test still checks the same two lines, the decoded large string and the empty queue.

`readLines()` takes the number of lines to wait for and returns what it has when the rounds run out, so a stalled connection ends in a failed size check rather than a hang. Both callers assert the size before they index the result. No new include is needed: the kept time is held with `auto`, and its type comes with `client_connection.h`. Production code is not touched, since the case only states what the header already promises.

@@ -46,6 +46,23 @@
 
   static std::string object(int n) { return readerd::JsonWriter().field("n", n).line(); }
 
+  // Small buffers on both ends, so that a large object takes many writes.
+  void shrinkBuffers() {
+    const int small = 4096;
+    ::setsockopt(served_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+
+  // Flushes and reads in turn until `count` lines have arrived.
+  std::vector<std::string> readLines(ClientConnection &client, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int round = 0; round < 100000 && lines.size() < count; ++round) {
+      client.flush();  // never blocks: takes what the socket has room for
+      for (std::string &line : drain()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   int served_ = -1;
   int peer_ = -1;
   std::string pending_;
@@ -66,22 +83,37 @@
 }
 
 TEST_F(ClientQueueTest, ObjectsLargerThanTheSocketBufferArriveWhole) {
-  const int small = 4096;
-  ::setsockopt(served_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  shrinkBuffers();
   ClientConnection client(served_, 8);
   const std::string big(300 * 1024, 'z');
   ASSERT_TRUE(client.send(readerd::JsonWriter().field("big", big).line()));
   ASSERT_TRUE(client.send(object(2)));
-  std::vector<std::string> lines;
-  for (int round = 0; round < 100000 && lines.size() < 2; ++round) {
-    client.flush();  // never blocks: takes what the socket has room for
-    for (std::string &line : drain()) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = readLines(client, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(readerd::parseJsonLine(lines[0]).object->string("big"), big);
   EXPECT_EQ(lines[1], R"({"n":2})");
   EXPECT_FALSE(client.wantsWrite());
+}
+
+TEST_F(ClientQueueTest, AGapDuringALargeObjectLastsUntilTheClientCatchesUp) {
+  shrinkBuffers();
+  ClientConnection client(served_, 2);
+  ASSERT_TRUE(client.send(readerd::JsonWriter().field("big", std::string(300 * 1024, 'z')).line()));
+  ASSERT_TRUE(client.send(object(2)));
+  EXPECT_FALSE(client.behindSince().has_value());  // full, but nothing missed
+  EXPECT_FALSE(client.send(object(3)));
+  const auto since = client.behindSince();
+  ASSERT_TRUE(since.has_value());
+  client.flush();  // only a part of the large object, which keeps its place
+  EXPECT_FALSE(client.send(object(4)));
+  EXPECT_EQ(client.behindSince(), since);
+  const std::vector<std::string> lines = readLines(client, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"n":2})");
+  EXPECT_EQ(lines[2], R"({"event":"overflow","missed":2})");
+  EXPECT_TRUE(client.send(object(5)));
+  client.flush();
+  EXPECT_FALSE(client.behindSince().has_value());
 }
 
 TEST_F(ClientQueueTest, APeerThatHungUpClosesTheConnection) {
